The JSON form of each diagnostics record depends on a hand-kept field table. If someone adds a member to `PrinterSnapshot`, `StoredDiagEvent`, `DiagDailyCounts` or `DiagStateFile` and forgets the table, everything still compiles, but the member is neither written nor read. A key pasted twice in one table also goes unnoticed.

The build should fail, naming the record, when the number of fields in its table differs from its number of members, or when two of its fields share a key. What is read and written today must stay the same, since these records are stored on disk.

Each `describe` overload in this file builds a local `fields` array and wraps it in a `RecordDesc` together with the record's name. That array is the only link between the C++ struct and its JSON form. Nothing connects the length of the array to the struct, so the two can drift apart without any diagnostic. The structs are declared in the header and the tables are here, which makes the mistake easy: one adds a member in one file and has no reminder to open the other.

The consequence is silent data loss. `DiagStateFile` has two members, and its table lists `next_seq` and `daily`. Suppose someone adds a third member, say a `std::uint64_t` for dropped events. Under the present lines the file compiles with a table of two fields. The new counter is then left out when the state is written, and after a restart it holds its default value. The defaulted `operator==` only exposes this if a round-trip test happens to set the new member to something other than its default.

The second mistake is a pasted key. In `DiagDailyCounts` the entries for `ok` and `failed` are nearly identical lines. If the second one read `field<&T::failed>("ok", kRequired)`, the table would still have the right length and would still compile. The writer would probably emit two members called `ok` and none called `failed`. How the reader treats such a table depends on the shared record reader, which I would have to check, but neither outcome is one we want to discover on disk.

Both facts are known at compile time, because the tables are already `static constexpr`. So I check them with `static_assert` beside each table, and the message carries the record's name. A runtime check inside `describe` would be worse: it would run on a path that needs no check, and it would have to invent a failure mode for a function that returns a plain reference. A round-trip unit test is useful, but it has the weakness described above, since its author must also remember the new member.

To compare the table with the struct I need the member count. One way is a structured binding that names every member, but that adds a second hand-kept list per record. Instead I use the fact that the records are aggregates. `AnyMember` converts to any type, and `builds_from` asks in a `requires` expression whether `T` can be brace-initialised from a given number of them. An aggregate accepts as many initialisers as it has members and refuses one more. `covers_members` therefore demands that `N` initialisers are accepted and `N + 1` are refused, where `N` is the length of the table.

For `DiagStateFile` as it stands, `N` is 2: two initialisers are accepted, three are refused, and the assertion holds. With the extra counter and an unchanged table, `N` is still 2 but three initialisers are now accepted, so the build stops with "DiagStateFile: one field per member". If a member were removed and its name somehow survived as a surplus entry for another member, `N` initialisers would be refused, and the same message would appear. For the pasted key, `distinct_keys` compares the `failed` entry's key "ok" with the earlier "ok", returns false, and the build stops with the other message.

The probe has limits that matter for later. A member that is a C array would upset the count, because brace elision lets one such member consume several initialisers, and so would a base class, which takes one initialiser however many members it holds. These records hold strings, 64-bit integers, optionals and one vector, so none of that applies. The check also compares counts and keys only. It does not prove that a key is paired with the member of the same name, or that the entries follow declaration order, and the comments should not suggest that it does.

Nothing changes at run time. The entries, their flags and their order stay as they are, and so do the `RecordDesc` names, so the stored form is untouched. The conversion operator of `AnyMember` needs no body, since it is only named inside an unevaluated `requires` expression. The helpers are `consteval` and sit in an unnamed namespace, so no other file can come to depend on them. The header needs no change either. The new standard includes are `<cstddef>`, `<span>` and `<utility>`, the last for `std::index_sequence`.

The assertions are their own test for the four records, because a successful build is the passing case. To see the failing cases, one can temporarily drop the `daily` entry or repeat the "ok" key and confirm that the compiler reports the intended message. The existing reader tests should pass unmodified. A round-trip test with every member set away from its default would complement this, because it also covers a member listed under two keys while another has none.

@@ -1,4 +1,8 @@
 #include "core/diag/diag_record.hpp"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/base/json_record.hpp"
 
@@ -7,6 +11,42 @@
 using base::field;
 using base::kRequired;
 
+namespace {
+
+// Stands for a member of any type when asking how many members a record has. Only named in
+// unevaluated expressions, so the conversion has no body.
+struct AnyMember {
+  std::size_t index;
+  template <typename M>
+  operator M() const;
+};
+
+// Whether T{...} accepts as many initialisers as the sequence is long.
+template <typename T, std::size_t... I>
+consteval bool builds_from(std::index_sequence<I...>) {
+  return requires { T{AnyMember{I}...}; };
+}
+
+// Whether the table has as many fields as T has members: a member without a field would be
+// neither written nor read. An aggregate refuses more initialisers than it has members.
+template <typename T, std::size_t N>
+consteval bool covers_members(const base::FieldDesc (&)[N]) {
+  return builds_from<T>(std::make_index_sequence<N>{}) &&
+         !builds_from<T>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether no two fields of the table share a key.
+consteval bool distinct_keys(std::span<const base::FieldDesc> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (fields[i].key == fields[k].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const base::RecordDesc& describe(std::type_identity<PrinterSnapshot>) {
   using T = PrinterSnapshot;
   static constexpr base::FieldDesc fields[] = {
@@ -14,6 +54,8 @@
       field<&T::model>("model"),
       field<&T::connection>("connection"),
   };
+  static_assert(covers_members<T>(fields), "PrinterSnapshot: one field per member");
+  static_assert(distinct_keys(fields), "PrinterSnapshot: a key is used twice");
   static constexpr base::RecordDesc desc{"PrinterSnapshot", fields};
   return desc;
 }
@@ -28,6 +70,8 @@
       field<&T::printer>("printer"),        field<&T::hub_version>("hub_version", kRequired),
       field<&T::brand>("brand", kRequired), field<&T::os>("os", kRequired),
   };
+  static_assert(covers_members<T>(fields), "StoredDiagEvent: one field per member");
+  static_assert(distinct_keys(fields), "StoredDiagEvent: a key is used twice");
   static constexpr base::RecordDesc desc{"StoredDiagEvent", fields};
   return desc;
 }
@@ -40,6 +84,8 @@
       field<&T::ok>("ok", kRequired),
       field<&T::failed>("failed", kRequired),
   };
+  static_assert(covers_members<T>(fields), "DiagDailyCounts: one field per member");
+  static_assert(distinct_keys(fields), "DiagDailyCounts: a key is used twice");
   static constexpr base::RecordDesc desc{"DiagDailyCounts", fields};
   return desc;
 }
@@ -50,6 +96,8 @@
       field<&T::next_seq>("next_seq"),
       field<&T::daily>("daily"),
   };
+  static_assert(covers_members<T>(fields), "DiagStateFile: one field per member");
+  static_assert(distinct_keys(fields), "DiagStateFile: a key is used twice");
   static constexpr base::RecordDesc desc{"DiagStateFile", fields};
   return desc;
 }
